Checking or building from a disc image loads the whole image into memory before it is hashed, and a check whose image has no recorded answer loads it a second time. Copying a file also holds all of it in memory, and the copy fails above 4 GiB. Memory use should not grow with the size of an image or a copied file, and one check should read its image once. Answers for readable images stay the same. A file that cannot be read to its end should count as unreadable, not as a shorter file, and a failed write should leave no temporary file behind.

The stand-in identifies a disc image by the FNV-1a hash of its bytes. Today `discKey` gets those bytes from `readFile`, which appends 64 KiB pieces to one `std::string` until the file ends, and then passes that string to `fnv1a64`. The hash itself needs only a 64-bit running value, so the memory goes entirely into the way the bytes are delivered. A DVD image can be several gigabytes, and a string that grows by reallocation can briefly need considerably more than the file's own size.

`check` makes this worse. When the key has no recorded run, it calls `readFile` on the same image again, only to compare five bytes at offset 0x8001 with `CD001`. Everything it needs from the image has already passed through memory once, so the second reading is waste. One pass that yields both the hash and the volume mark removes it.

`copyBinary` follows the same pattern: it reads the source into a string and hands the string to `writeFile`. There is also a hard limit here, because `writeFile` casts the size to `DWORD` for a single `WriteFile` call. For a 5 GiB source, which is 5368709120 bytes, the cast gives 1073741824. One gibibyte is written, the comparison with `data.size()` fails, and the function returns false after all that work. Copying in pieces of at most 1 MiB keeps each size well inside a `DWORD`.

I put the reading loop in one function template, `readPieces`, which opens the file and hands each piece to a callable. `readFile`, the disc reading and the copy then share the same open flags and the same end-of-file handling. `readFile` keeps its signature and still returns a whole string, which is convenient for the text files it probably serves elsewhere.

The present loop has a second problem: it stops both when `ReadFile` fails and when it reads zero bytes, and it returns the data in either case. A read error in the middle therefore looks like a shorter but complete file. `readPieces` keeps the two cases apart. It returns true only when a successful read delivers zero bytes, and false when the open, a read or the callable fails. `readFile` turns false into `std::nullopt`, the same result it already gives for a file that cannot be opened.

Suppose an image carries the volume mark and reads fail after 3 MiB. At present `discKey` returns the hash of those 3 MiB, which probably matches no recorded run. If the second reading fails at the same place, the mark is still found, so `check` falls through to `unknownCommand`. With `readDisc` the same image gets the key `missing`, which is what an image that cannot be opened gets today. I prefer that to a hash that describes no real file.

For writing, a copy in pieces needs a destination that stays open across several calls, while keeping the present habit of writing to a `.tmp` name and moving it into place at the end. I make that a small class, `NewFile`, with `add` and `finish`. `writeFile` becomes one `add` followed by `finish`, so whole strings and copies are put in place in the same way.

The destructor of `NewFile` matters because of the order of events. Today a missing source makes `copyBinary` return before any destination file is created. In the piecewise copy the temporary file is opened first, so a missing source would leave an empty `.tmp` behind if nothing cleaned up. The destructor therefore closes and deletes a file that was never finished, and `finish` deletes the temporary file when the move fails. This also tidies up after a failed `writeFile`, which at present leaves its `.tmp` in place. The target keeps its earlier content in each of these failures, because it is replaced only by a successful `MoveFileExW`.

`CopyFileW` would be shorter for the copy, but it also carries over attributes such as read-only, which could get in the way when a later run replaces the file. The present code creates its output with `FILE_ATTRIBUTE_NORMAL`, and I want to keep that, together with the temporary name. Mapping the image into memory would avoid the large string as well, but a read error would then surface as a structured exception instead of a return value, which is harder to turn into an ordinary answer.

The hash becomes a class, `Fnv1a64`, holding the running value. Its result must not depend on where the pieces begin and end, and it does not, because each byte updates the value in order. The one trap is signedness: the pieces are `char`, so each byte is cast to `unsigned char` before the exclusive or, as the present loop does by its choice of loop variable. For an empty file both versions print the initial value, `cbf29ce484222325`.

The volume mark needs the start of the file, and I do not want to assume that the first read returns all of it. `readDisc` therefore collects the first 0x8007 bytes across however many pieces they take. The present condition is `size() > 0x8006`, which means at least 0x8007 bytes, although the mark itself ends after 0x8006. I keep that exact bound. A file of exactly 0x8006 bytes with `CD001` in place is not taken as a disc today, and it still is not, since its head never reaches `headSize`.

In `check` the order of decisions stays as it is: first the run recorded for the key, then the `other` answer if there is no volume mark, then `unknownCommand`. An image that cannot be opened has the key `missing` and no mark, so it still falls back to `other` when no run is recorded for `missing`. The separate `exists` test in `discKey` is not needed, because opening a path that does not exist fails and gives the same key. `build` needs only the key and takes it from the same reading.

With a 5 GiB image that has the mark but no recorded answer, `check` now reads 10 GiB in total and holds more than 5 GiB at a time. With `readDisc` it reads 5 GiB once and holds a 1 MiB buffer and a 32 KiB head, and the result is the same call to `unknownCommand`. The time for one hash pass remains, since the key depends on every byte.

A test should pin that a recorded image still gets its recorded answer, including one larger than 1 MiB so that the hash crosses a piece boundary. Files of 0x8006 and 0x8007 bytes with the mark in place should fall on their two sides of the bound. For the copy, a source of several mebibytes should arrive byte for byte, an empty source should give an empty target, and a missing source should return false with neither a target nor a `.tmp` file appearing. A sparse file above 4 GiB would cover the size limit, if the test machine has room for its copy.

@@ -8,7 +8,8 @@
 //   python.exe -I -X utf8 <release>\source\tools\scf_texture_enhance.py --user USER
 //              (--game GAME --kit KIT | --remove)
 //
-// A disc image is known by the hash of its bytes. A build is paced like the demo kit's
+// A disc image is known by the hash of its bytes, which are read a piece at a time, so that an
+// image of any size will do. A build is paced like the demo kit's
 // (ZA2D_DEMO_BUILD_SECONDS, the kit's share per stage), writes the stage logs and the game
 // folder (the release's kit\game\scf.exe as scf.exe), resumes a stopped build where it
 // stopped, and fails where ZA2D_DEMO_FAIL_STAGE says. The texture script's run is paced like
@@ -64,30 +65,75 @@
   }
 }
 
-std::optional<std::string> readFile(const std::string& path) {
+// Gives the bytes of a file to take(data, size) a piece at a time, so that a large file never
+// has to fit in memory. False when the file cannot be opened or read to its end, or when take
+// returns false.
+template <typename Take>
+bool readPieces(const std::string& path, const Take& take) {
   HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::vector<char> buffer(1 << 20);
+  DWORD got = 0;
+  bool ok = true;
+  do {
+    ok = ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
+         (got == 0 || take(buffer.data(), got));
+  } while (ok && got > 0);
+  CloseHandle(file);
+  return ok;
+}
+
+std::optional<std::string> readFile(const std::string& path) {
   std::string data;
-  char buffer[65536];
-  DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
-    data.append(buffer, got);
-  CloseHandle(file);
+  const bool whole = readPieces(path, [&](const char* piece, std::size_t size) {
+    data.append(piece, size);
+    return true;
+  });
+  if (!whole) return std::nullopt;
   return data;
 }
 
+// A file written under a temporary name and moved to its own name by finish(). One that is
+// never finished is deleted again, and a file already at that name stays as it was.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path)
+      : path_(widen(path)),
+        tmp_(widen(path + ".tmp")),
+        file_(CreateFileW(tmp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(file_);
+    DeleteFileW(tmp_.c_str());
+  }
+
+  bool add(const char* data, std::size_t size) {
+    if (file_ == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    return WriteFile(file_, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+  }
+
+  bool finish() {
+    if (file_ == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+    if (MoveFileExW(tmp_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileW(tmp_.c_str());
+    return false;
+  }
+
+ private:
+  std::wstring path_, tmp_;
+  HANDLE file_;
+};
+
 bool writeFile(const std::string& path, const std::string& data) {
-  const std::wstring tmp = widen(path + ".tmp");
-  HANDLE file = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  const bool ok =
-      WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
-      written == data.size();
-  CloseHandle(file);
-  return ok && MoveFileExW(tmp.c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING);
+  NewFile file(path);
+  return file.add(data.data(), data.size()) && file.finish();
 }
 
 bool exists(const std::string& path) {
@@ -133,14 +179,22 @@
   if (wait > 0) Sleep(static_cast<DWORD>(wait * 1000.0));
 }
 
-std::string fnv1a64(const std::string& data) {
-  std::uint64_t value = 0xCBF29CE484222325ull;
-  for (unsigned char byte : data)
-    value = (value ^ byte) * 0x100000001B3ull;
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
-  return text;
-}
+// The 64-bit FNV-1a hash of bytes given a piece at a time.
+class Fnv1a64 {
+ public:
+  void add(const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+      value_ = (value_ ^ static_cast<unsigned char>(data[i])) * 0x100000001B3ull;
+  }
+  std::string hex() const {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value_));
+    return text;
+  }
+
+ private:
+  std::uint64_t value_ = 0xCBF29CE484222325ull;
+};
 
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> out;
@@ -283,22 +337,32 @@
   return {};
 }
 
-std::string discKey(const std::string& disc) {
-  if (!exists(disc)) return "missing";
-  const auto data = readFile(disc);
-  return data ? fnv1a64(*data) : "missing";
+// What one reading of a disc image tells about it.
+struct DiscImage {
+  std::string key = "missing";  // the hash of its bytes, when all of them can be read
+  bool iso = false;             // whether it has the ISO9660 volume mark
+};
+
+DiscImage readDisc(const std::string& path) {
+  constexpr std::size_t headSize = 0x8007;  // the start of the image, past the volume mark
+  Fnv1a64 hash;
+  std::string head;
+  const bool whole = readPieces(path, [&](const char* piece, std::size_t size) {
+    hash.add(piece, size);
+    const std::size_t room = headSize - head.size();
+    head.append(piece, size < room ? size : room);
+    return true;
+  });
+  if (!whole) return {};
+  return {hash.hex(), head.size() == headSize && head.compare(0x8001, 5, "CD001") == 0};
 }
 
 int check(const Recording& recording, const Places& places, const std::string& disc,
           const std::vector<std::string>& args) {
-  std::string key = discKey(disc);
-  const Run* run = recording.find("check", key);
-  if (run == nullptr) {
-    // A file without the ISO9660 volume mark gets the kit's answer to a file that is no disc.
-    const auto data = readFile(disc);
-    const bool iso = data && data->size() > 0x8006 && data->compare(0x8001, 5, "CD001") == 0;
-    if (!iso) run = recording.find("check", "other");
-  }
+  const DiscImage image = readDisc(disc);
+  const Run* run = recording.find("check", image.key);
+  // A file without the ISO9660 volume mark gets the kit's answer to a file that is no disc.
+  if (run == nullptr && !image.iso) run = recording.find("check", "other");
   if (run == nullptr) return unknownCommand(args);
   for (const std::string& line : run->lines)
     emit(places.fill(line));
@@ -333,8 +397,10 @@
 }
 
 bool copyBinary(const std::string& from, const std::string& to) {
-  const auto data = readFile(from);
-  return data && writeFile(to, *data);
+  NewFile file(to);
+  const bool whole = readPieces(
+      from, [&](const char* piece, std::size_t size) { return file.add(piece, size); });
+  return whole && file.finish();
 }
 
 // What the kit leaves when a stage begins: its log, and for the last stage the game folder.
@@ -380,7 +446,7 @@
 int build(const Recording& recording, Places places, const std::string& disc,
           const std::string& release, const std::string& out, const std::string& game,
           const std::vector<std::string>& args) {
-  const std::string key = discKey(disc);
+  const std::string key = readDisc(disc).key;
   // A build asked to fail replays the same build up to its failure, so that a build run again
   // without the variable goes on from there.
   const std::string failStage = envValue(L"ZA2D_DEMO_FAIL_STAGE");
